When a panel's build steps make the same control twice before it has been added, or define the same parameter twice, buildPanel accepts the list without complaint. The second control record is silently thrown away and never reaches the panel. Such a list is a table mistake and should fail with a std::logic_error, as naming a control that is not made already does. Making a control again after it has been handed on should stay allowed.

MadeControls holds the controls a step list has made and not yet handed on, keyed by the address of their ControlDef. Today keep appends whatever it is given, and its own comment admits the consequence: two entries can exist for one ControlDef, operator[] returns the first, and release erases both. The second record is therefore unreachable from the moment it is stored. The Param step has a similar gap, because it appends to params without looking at what is already there.

Take the steps Control list, Control list, AddToComponent list. Under the present lines made_ holds two entries for list, the lookup hands over the first, and release drops both, so the call finishes normally although one record was made for nothing. With the new lines the second keep finds list already held and throws std::logic_error. A repeated Entries step for one list goes the same way, since each entry is kept under its own ControlDef, and the first repeated entry now raises. For Param Mode, Param Mode, params has two pairs with the same address today. The second step now throws before defineParam is called again.

I considered making keep replace the old record, or ignore the new one. Either would define some result for a list that is wrong, and the table's author would still not learn about it. The class already answers a step that names an unmade control with std::logic_error, so a step that makes a control twice belongs in the same category. To keep one definition of "held here", I move the address search into a private find that returns null when there is no match. Both keep and operator[] use it, and operator[] keeps its existing message.

The check covers only controls that are still held. After release the entry is gone, so the steps Control list, AddToComponent list, Control list still make a fresh record, and I see no reason to forbid that. In keep the duplicate has already been created by the time it is rejected, because the record arrives as an argument. That is acceptable: the HostRef parameter releases its reference when the exception leaves. For parameters I put the check ahead of defineParam, because defining one probably writes its attributes to the host again, and a step that is about to fail should not do that. Parameters are never dropped from params during the call, so a second Param step for the same ParamDef is a mistake wherever it comes in the list.

The comparison stays by address, so two separate ParamDef entries carrying the same GUID are not caught. The scope catalogue passes its kScopePanel table here. It probably makes each control and defines each parameter once, but that still has to be checked against the table. Tests should pin down a repeated Control step, a repeated Entries step and a repeated Param step, each raising std::logic_error. One more should show that a control made again after AddToComponent is accepted, and for the repeated control a fake host should confirm that both records are released.

@@ -162,15 +162,16 @@
 // The controls a step-built panel has made and not yet handed on.
 class MadeControls {
 public:
-    // Keeping the same ControlDef twice stores two entries; lookups return the first and release
-    // drops both.
+    // Keeping a ControlDef that is still held here throws: a second record could never be looked
+    // up, so it would be dropped without reaching the panel. Once released, a control may be made
+    // and kept again.
     void keep(const ControlDef& def, HostRef<IAVXLayoutRecord> record) {
+        if (find(def)) throw std::logic_error("a step makes a control that is already made");
         made_.emplace_back(&def, std::move(record));
     }
     // A control looked up after its release throws just like one never made.
     IAVXLayoutRecord& operator[](const ControlDef& def) const {
-        for (const auto& [d, record] : made_)
-            if (d == &def) return *record;
+        if (IAVXLayoutRecord* record = find(def)) return *record;
         throw std::logic_error("a step names a control that is not made yet");
     }
     // Once added, a record is released.
@@ -180,6 +181,13 @@
     }
 
 private:
+    // The record held for a control, matched by ControlDef address; null when none is held.
+    IAVXLayoutRecord* find(const ControlDef& def) const {
+        for (const auto& [d, record] : made_)
+            if (d == &def) return record.get();
+        return nullptr;
+    }
+
     std::vector<std::pair<const ControlDef*, HostRef<IAVXLayoutRecord>>> made_;
 };
 
@@ -216,6 +224,11 @@
     for (const BuildStep& step : steps) {
         switch (step.op) {
             case BuildStep::Param:
+                // Checked before the host is called, so a repeated step does not describe the
+                // parameter again.
+                for (const auto& entry : params)
+                    if (entry.first == step.param)
+                        throw std::logic_error("a step defines a parameter that is already defined");
                 params.emplace_back(step.param, defineParam(factory, *step.param));
                 break;
             case BuildStep::Control:
